When a sequence test fails, the output shows the compared value or the final journal, but not what led there. If `x` is wrong on frame 75, nobody can tell how far the frames got or which callbacks had run. Failing tests in this file should print a short history: the frames where callbacks fired and the frames where the test stopped to check. For the restart loop, yoyo loop, `Complete()` and `Kill()` tests, the history should include the tweened values and the state right after the manual call. Passing runs should print nothing extra.

The tests here follow one pattern: build a sequence, advance with `Steps`, compare floats, and often compare the whole `journal` at the end. That pattern is good at noticing a regression and poor at explaining it. `EXPECT_NEAR(x, 0.5f, 1e-4f)` reports the value of `x`, the expected value and the source line. It does not report the frame number, the other tweened value or the callbacks that have already run.

The loop tests show the problem best. In the restart test the first stop comes after 75 frames, which is one full pass and a quarter of the next. If `x` is wrong there, the cause could be a pass that ended late, a rewind that missed a step, or a tween that never started. The `pass@60` journal entry would separate some of these cases, but an `EXPECT_NEAR` failure does not print the journal.

The tests that call `Complete()` or `Kill()` by hand have a second gap. The state changes between two frames, so a history taken purely per frame would merge the moment before the call with the moment after it. In the first `Complete()` test, frame 10 is both the last stepped frame and the frame on which every pending callback runs. The history needs a separate row for the state straight after such a call.

I first consider appending `<< journal` style messages to the individual checks. This would have to be repeated at every check, and it would describe only the moment of the failure. `SCOPED_TRACE` has a similar limit: it attaches text that was composed earlier, so it also describes a single point. What I want is the path to the failure, so the recording belongs in the fixture, where every test gets it without extra code.

Both suites are aliases, `Sequences` for `Testing::TweenTest` and `SequencesAtTenthSeconds` for `Testing::TenthSecondTweenTest`. A class template `Traced` that derives from its parameter serves both. The aliases keep their names, so the suite names and any test filters that use them stay valid. `TweenTestApp.h` is a shared header that probably serves other tween tests as well, so I keep the recording local to this file and leave the shared fixture alone.

`Traced` declares its own `Steps`, which hides the inherited one. It advances one frame at a time by calling `Fixture::Steps(1)`. The inherited function is itself a loop over `app.Step()`, so the application sees the same number of frames in the same order. The existing expectations therefore keep their meaning, and only the recording after each frame is new.

Recording every frame would give 180 rows for the yoyo test, mostly small increments of a linear ramp. I keep a row only when the journal has gained entries or when the requested number of frames is reached. Those are the moments the tests reason about: a callback fired, or a check is about to run. A counter named `_reported` remembers how many journal entries already stand in a row, so each entry appears in exactly one row.

Values need names, and C++ gives me none for a local float, so a test opts in with `Watch("x", x)`. I use it in the restart, yoyo, `Complete()` and `Kill()` tests, where the values pass through several phases or change outside a frame. The remaining tests still get the frames and callbacks in their history. `Watch` takes a non-const `float&`, as `Linear` does, so a temporary cannot be passed by mistake.

Lifetime is the point that needs care. The watched floats are locals of the test body, and `TearDown` runs after that body has returned. The pointers in `_watched` are dangling by then. For this reason each row is turned into text while the test is still running, and `TearDown` reads only the stored strings. A fatal assertion that leaves the body early is also safe, because the rows made up to that point are complete.

`Mark("Complete()")` and `Mark("Kill()")` cover the calls made between frames. The row label then reads "frame 10 after Complete()", so it cannot be confused with the ordinary row for frame 10. I place the mark directly after the call and before the checks. The row therefore shows the state the checks are about to see, before any later `Steps` can change it.

Take the first `Complete()` test as an example. Today, if `x` were 0 after `sequence.Complete()`, the failure would show 0 against 1.0f and nothing about the callbacks. With the recording, and a correct program, the history reads "frame 10: x = 0", then "frame 10 after Complete(): x = 1, a@10, x done@10, b@10, complete@10, kill@10", then "frame 20: x = 1". If the step failed to end, the second row would show the wrong `x` next to the callbacks that did or did not run.

The restart test gives another example. Its first `Steps(75)` yields a row at frame 60 because `pass@60` enters the journal, and a row "frame 75: x = 0.5, y = 0" because the test stops there. A pass that ended on frame 61 would be visible at once, whereas today the check at frame 75 shows only a value that is slightly off.

The output goes to `std::cout` from `TearDown`, and only when `::testing::Test::HasFailure()` is true. I prefer this to raising a further failure that carries the text, because that would inflate the number of failed checks for a single cause. Passing tests stay as quiet as they are now. The price is that the history appears after the failure messages and not inside them, which is acceptable for a report about the whole test.

The recording should itself be pinned down, since a broken report would otherwise go unnoticed until someone needs it. One test checks the exact rows for a plain stop, a callback frame and a marked `Kill()`. It stops only where `x` is 0 or 1, so number formatting plays no part. A second test runs at 0.1 s frames, where a 0.25 s interval ends inside frame 3. It checks that `end@3` and `complete@3` share one row and that a stop with nothing to show is just "frame 5".

@@ -4,6 +4,9 @@
  * by whole frames and compares the tweened floats and the journal, whose entries read
  * "what@frame". At 1/60 s a frame, 0.5 s ends on frame 30; the tests with 0.1 s frames let a step
  * end in the middle of a frame.
+ *
+ * A test that fails also prints its timeline: a row for every frame that added to the journal, for
+ * every frame where Steps stopped and for every marked call, with the watched floats as they stood.
  */
 #include "TweenTestApp.h"
 
@@ -12,15 +15,104 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 namespace {
 
 using ::testing::ElementsAre;
 using Testing::Linear;
 
-using Sequences = Testing::TweenTest;
-
-using SequencesAtTenthSeconds = Testing::TenthSecondTweenTest;
+// Keeps the timeline of a test and prints it when the test has failed. A failed check names one
+// value at one moment; the rows tell which callbacks and values came before it.
+template <class Fixture>
+class Traced : public Fixture {
+protected:
+    // Shows `value` as `name` in the rows made from now on. Rows are made while the test body runs,
+    // so a local float of the test is fine here.
+    void Watch(std::string name, float& value) { _watched.emplace_back(std::move(name), &value); }
+
+    // Steps like the fixture does. Only frames with new journal entries and the last one get a row,
+    // since a row for each frame of a long tween would bury them.
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Fixture::Steps(1);
+            if (i + 1 == frames || this->journal.size() != _reported) AddRow(Frame());
+        }
+    }
+
+    // Adds a row for a call made between two frames, such as Complete().
+    void Mark(const std::string& call) { AddRow(Frame() + " after " + call); }
+
+    const std::vector<std::string>& Timeline() const { return _timeline; }
+
+    void TearDown() override {
+        // The watched floats are gone by now; the rows are plain text and need them no more.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Timeline of the failed test:\n";
+            for (const std::string& row : _timeline) std::cout << "  " << row << '\n';
+        }
+        Fixture::TearDown();
+    }
+
+private:
+    static std::string Frame() { return "frame " + std::to_string(Time::frameCount()); }
+
+    // "label: x = 1, y = 0, middle@30": the watched floats, then the journal entries no row has yet.
+    void AddRow(const std::string& label) {
+        std::ostringstream row;
+        row << label;
+        const char* separator = ": ";
+        for (const auto& [name, value] : _watched) {
+            row << separator << name << " = " << *value;
+            separator = ", ";
+        }
+        for (; _reported < this->journal.size(); ++_reported) {
+            row << separator << this->journal[_reported];
+            separator = ", ";
+        }
+        _timeline.push_back(row.str());
+    }
+
+    std::vector<std::pair<std::string, const float*>> _watched;
+    std::vector<std::string> _timeline;
+    std::size_t _reported = 0;  // journal entries that already stand in a row
+};
+
+using Sequences = Traced<Testing::TweenTest>;
+
+using SequencesAtTenthSeconds = Traced<Testing::TenthSecondTweenTest>;
+
+TEST_F(Sequences, TimelineHasRowsForCallbacksStopsAndMarkedCalls) {
+    float x = 0.0f;
+    Watch("x", x);
+    Sequence sequence = Tweens::NewSequence()
+                            .AppendInterval(0.5f)
+                            .Append(Linear(x, 1.0f, 0.5f))
+                            .AppendCallback(Note("end"))
+                            .AppendInterval(1.0f)
+                            .OnKill(Note("kill"));
+    Steps(15);
+    // Passes the callback on frame 60 and stops on frame 90.
+    Steps(75);
+    sequence.Kill();
+    Mark("Kill()");
+    EXPECT_THAT(Timeline(), ElementsAre("frame 15: x = 0", "frame 60: x = 1, end@60", "frame 90: x = 1",
+                                        "frame 90 after Kill(): x = 1, kill@90"));
+}
+
+TEST_F(SequencesAtTenthSeconds, TimelineGathersTheCallbacksOfOneFrameInOneRow) {
+    Tweens::NewSequence().AppendInterval(0.25f).AppendCallback(Note("end")).OnComplete(Note("complete"));
+    // The interval ends within frame 3. Nothing is watched and nothing happens later, so the row of
+    // the stop is the bare frame.
+    Steps(5);
+    EXPECT_THAT(Timeline(), ElementsAre("frame 3: end@3, complete@3", "frame 5"));
+}
 
 TEST_F(Sequences, CallbacksAndCompletionLandOnTheirFrames) {
     float x = 0.0f, y = 0.0f;
@@ -107,6 +199,8 @@
         .AppendCallback(Note("pass"))
         .SetLoops(2)
         .OnComplete(Note("complete"));
+    Watch("x", x);
+    Watch("y", y);
     // 15 frames into the second pass: the first tween is halfway again and the second is back at
     // 0.
     Steps(75);
@@ -126,6 +220,8 @@
         .Append(Linear(y, 1.0f, 0.5f))
         .SetLoops(3, LoopType::Yoyo)
         .OnComplete(Note("complete"));
+    Watch("x", x);
+    Watch("y", y);
     // Going back from 1 s, the pass stands at 0.75 s: the second tween is half undone and the
     // first not yet touched.
     Steps(75);  // second pass, backwards, 0.25 s in
@@ -163,8 +259,10 @@
                             .AppendCallback(Note("b"))
                             .OnComplete(Note("complete"))
                             .OnKill(Note("kill"));
+    Watch("x", x);
     Steps(10);
     sequence.Complete();
+    Mark("Complete()");
     EXPECT_EQ(x, 1.0f);
     // More frames after completing show that nothing fires a second time.
     Steps(10);
@@ -179,8 +277,10 @@
                             .AppendCallback(Note("end"))
                             .SetLoops(-1)
                             .OnComplete(Note("complete"));
+    Watch("x", x);
     Steps(45);
     sequence.Complete();
+    Mark("Complete()");
     EXPECT_EQ(x, 1.0f);
     // A callback at time zero waits for the first frame. Frame 30 both ends a pass and starts the
     // next, whereas completing on frame 45 adds no further "start".
@@ -191,8 +291,10 @@
     float x = 0.0f;
     Tween step = Linear(x, 1.0f, 1.0f).OnComplete(Note("x done")).OnKill(Note("x kill"));
     Sequence sequence = Tweens::NewSequence().Append(step).AppendCallback(Note("end")).OnKill(Note("kill"));
+    Watch("x", x);
     Steps(30);
     sequence.Kill();
+    Mark("Kill()");
     Steps(60);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_FALSE(step.IsActive());
